When a parent exports a word list or a report, the save dialog leaves the warning about an existing file to Qt, in Qt's own wording instead of the parents' centre's Chinese. It also accepts a typed path whose folder does not exist, returns it and remembers that folder for next time.

We want a Chinese question before an existing file is replaced, with Enter on the safe answer. A missing folder should be explained and not remembered. In both cases the parent should get the dialog back, after a refusal with an unused name filled in. Replaced choosers should behave as today.

ChooseSaveFile has two sources for a path. If Chooser() holds a function, that function supplies it. Otherwise MakeSaveDialog builds a QFileDialog, which runs once. The result then goes through WithSuffix, and SetExportFolder receives the absolute path of its folder. Nothing between exec() and SetExportFolder looks at what the path refers to.

The first consequence concerns existing files. MakeSaveDialog sets AcceptSave and leaves the overwrite confirmation to Qt, which asks by default. The labels of the dialog are set to Chinese one by one, but that question is Qt's own and its text is not set here. Unless a Chinese Qt translation is loaded, which I would have to check, it probably appears in English. A parent who cannot read it has to guess at the moment when a wrong answer destroys a file.

The second consequence concerns missing folders. A parent can type a full path into the file name field, and Qt's own dialog probably accepts a path in a folder that does not exist. ChooseSaveFile then returns it, and the export presumably fails in the caller. Worse, SetExportFolder has already replaced the last good folder with one that is not there, so the next save dialog falls back to the documents folder or the home folder.

Both problems have the same cause: the choice is treated as final as soon as the dialog closes. So I want a step that inspects the final path and either lets it through or sends the parent back to the same dialog. I put it into a helper, SettleChoice, which returns true when the path can be handed on. ChooseSaveFile repeats exec() until that happens or the parent cancels.

Another way is to subclass QFileDialog and override accept(). That keeps the dialog on screen during the question, but it depends on how native platform dialogs report acceptance, and that path differs from the one for Qt's own widgets. A loop around exec() treats both alike, because it needs only the result code and selectedFiles(). The cost is that the dialog closes for a moment while the question is shown, which I accept.

Since this file now asks the question, Qt must not ask it too. MakeSaveDialog therefore sets QFileDialog::DontConfirmOverwrite. Anyone who runs the dialog from MakeSaveDialog directly no longer gets a confirmation, and that is a visible change. The header describes that function as a way to look at the dialog's texts, and the test that uses it passes a null parent and a suggested name, so I consider the option safe there. A comment beside it says who asks instead.

The check has to run on the path after WithSuffix, not on the raw selection. The suffix decides which file is written, so testing the name without it could miss the real target. I therefore move the WithSuffix call into the loop, and the chooser branch wraps its own result in the same call. Both branches still return a path that has gone through WithSuffix exactly once.

For the question I want the existing box from AskParents, including its hook, its object name and its rule that only the yes button counts. One thing is different: a parent who types a name and presses Enter may easily press Enter again, and that must not replace a file. I move the body into an internal function, Ask, with a parameter that says whether Enter means no. AskParents passes EnterKey::ToolkitChoice, in which case setDefaultButton is not called, so the questions on the family and review pages keep the default they have now. Only the replace question passes EnterKey::SaysNo.

Take a remembered folder /home/u/docs that contains list.csv, and a parent who picks that file. At present Qt asks in its own words, and after a yes the path is returned. With the new step the box asks in Chinese whether to replace “list.csv”, with the buttons 替换 and 换个名字. 替换 returns /home/u/docs/list.csv. With 换个名字 the dialog opens again in /home/u/docs with list(2).csv filled in, or list(3).csv if that one is taken as well.

Now suppose the parent types /home/u/old/list.csv and /home/u/old does not exist. At present, once the dialog accepts the path, it is returned and /home/u/old is stored as the export folder. With the new step a warning names the missing folder, and the dialog opens again in ExportStartFolder() with list.csv still in the name field. Because SetExportFolder is reached only after the loop, /home/u/docs is still the remembered folder at that point, and a cancel leaves it so.

The free name is built from completeBaseName() and suffix(), so list.v1.csv becomes list.v1(2).csv and a name without an extension gets no stray dot. I pass all pieces to a single arg() call, because a file name may itself contain something like %2, and chained calls would substitute into it. I would rather not reuse WithSuffix here: for the base list.v1(2) it would take v1(2) for an extension and leave out csv.

I do not check whether the folder is writable. QFileInfo::isWritable() is not equally reliable on every platform, and a wrong refusal would keep a parent from a folder that works. ParentsWindow shows a warning titled 导出, probably for just such failed writes, so that case has an answer already. A missing folder is different, because it is certain to be useless and it spoils the remembered setting.

The chooser hook stays outside all of this. Tests install choosers that return a path directly, and a question there would open a modal box in a test that expects none. With a hook set, an existing target or a missing folder is returned and remembered exactly as now. The comment at the top of the file has to state this limit, since it describes both the hooks and the saving.

The most useful test drives the real dialog with an asker installed and a file already in the export folder. An asker that says no should lead to a second dialog whose selected base name ends in (2), and cancelling there should return an empty text and leave ExportFolder() untouched. An asker that says yes should return the original path. A third case should type a path in a missing folder with a message shower installed, and expect one warning and an unchanged ExportFolder(). A chooser that returns an existing file should be checked to cause no question at all.

@@ -3,7 +3,9 @@
  * can be replaced through a std::function held in a function-local static. When a hook is set, the
  * matching call goes to it and no dialog appears; setting an empty function brings the dialog
  * back. ChooseSaveFile opens in ExportStartFolder, adds the suffix through WithSuffix and stores
- * the chosen folder with SetExportFolder for next time.
+ * the chosen folder with SetExportFolder for next time. A choice made in the dialog is looked at
+ * first: a missing folder is refused, and an existing file is replaced only after a question. In
+ * both cases the parent can choose again. A path from a hook is taken as it is.
  */
 #include "ui/parents/ParentsDialogs.h"
 
@@ -30,9 +32,70 @@
     return asker;
 }
 
+// What the Enter key answers in a question: whatever the toolkit picks, or always no.
+enum class EnterKey { ToolkitChoice, SaysNo };
+
+bool Ask(QWidget* parent, const QString& title, const QString& text, const QString& yes,
+         const QString& no, EnterKey enter) {
+    if (Asker()) {
+        // The hook receives only the title and text; the yes and no captions are not passed to it.
+        return Asker()(parent, title, text);
+    }
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("parentsQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
+    QPushButton* refuse = box.addButton(no, QMessageBox::RejectRole);
+    if (enter == EnterKey::SaysNo) {
+        box.setDefaultButton(refuse);
+    }
+    box.exec();
+    // Only the yes button counts: pressing no, or closing the box with Escape, gives false.
+    return box.clickedButton() == accept;
+}
+
 SaveFileChooser& Chooser() {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+// A file name not yet used in the folder of taken: "list.csv" gives "list(2).csv", or
+// "list(3).csv" when that one exists too.
+QString FreeNameBeside(const QFileInfo& taken) {
+    const QDir folder = taken.absoluteDir();
+    const QString dot = taken.suffix().isEmpty() ? QString() : QStringLiteral(".");
+    for (int number = 2;; ++number) {
+        // One call fills all the places, so a "%2" inside the file's own name stays as it is.
+        const QString name =
+            QStringLiteral("%1(%2)%3%4")
+                .arg(taken.completeBaseName(), QString::number(number), dot, taken.suffix());
+        if (!folder.exists(name)) {
+            return name;
+        }
+    }
+}
+
+// True when the path picked in the dialog can be handed on. Otherwise the parent has been told
+// or asked, and the dialog is ready to be shown again for another choice.
+bool SettleChoice(QWidget* parent, QFileDialog& dialog, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists()) {
+        ShowParentsMessage(parent, QMessageBox::Warning, dialog.windowTitle(),
+                           QStringLiteral("没有这个文件夹：%1")
+                               .arg(QDir::toNativeSeparators(target.absolutePath())));
+        dialog.setDirectory(ExportStartFolder());
+        dialog.selectFile(target.fileName());
+        return false;
+    }
+    if (target.exists() &&
+        !Ask(parent, dialog.windowTitle(),
+             QStringLiteral("“%1”已经有了，要替换它吗？").arg(target.fileName()),
+             QStringLiteral("替换"), QStringLiteral("换个名字"), EnterKey::SaysNo)) {
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(FreeNameBeside(target));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,18 +127,7 @@
 
 bool AskParents(QWidget* parent, const QString& title, const QString& text, const QString& yes,
                 const QString& no) {
-    if (Asker()) {
-        // The hook receives only the title and text; the yes and no captions are not passed to it.
-        return Asker()(parent, title, text);
-    }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("parentsQuestion"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
-    box.addButton(no, QMessageBox::RejectRole);
-    box.exec();
-    // Only the yes button counts: pressing no, or closing the box with Escape, gives false.
-    return box.clickedButton() == accept;
+    return Ask(parent, title, text, yes, no, EnterKey::ToolkitChoice);
 }
 
 void SetSaveFileChooser(SaveFileChooser chooser) {
@@ -112,6 +164,8 @@
     dialog->setObjectName(QStringLiteral("parentsSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // ChooseSaveFile asks about an existing file itself, in Chinese, once the dialog has closed.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(suffix);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
@@ -128,17 +182,22 @@
     if (Chooser()) {
         // The hook receives the suggested name joined to the start folder as a full path. The
         // dialog instead gets the bare name and opens in that folder itself.
-        path = Chooser()(parent, caption, QDir(ExportStartFolder()).filePath(suggested), filter);
+        path = WithSuffix(
+            Chooser()(parent, caption, QDir(ExportStartFolder()).filePath(suggested), filter),
+            suffix);
     } else {
         const auto dialog = MakeSaveDialog(parent, caption, suggested, filter, suffix);
-        // Cancelling, or accepting with no file selected, returns an empty text and leaves the
-        // remembered folder unchanged.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            return {};
-        }
-        path = dialog->selectedFiles().front();
-    }
-    path = WithSuffix(path, suffix);
+        // The same dialog is shown until its choice can be used. The suffix is added before the
+        // choice is looked at, so the question is about the file that will really be written.
+        do {
+            // Cancelling, or accepting with no file selected, returns an empty text and leaves
+            // the remembered folder unchanged.
+            if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+                return {};
+            }
+            path = WithSuffix(dialog->selectedFiles().front(), suffix);
+        } while (!SettleChoice(parent, *dialog, path));
+    }
     if (!path.isEmpty()) {
         // Remembers the folder that holds the chosen file, not the file itself.
         SetExportFolder(FromQ(QFileInfo(path).absolutePath()));
